The accessible-name tests mostly look at controls as a window first opens or after one step forward. Nothing checks what a screen reader hears once a title or checklist text is emptied again, a note is hidden or brought back, a stored reminder is loaded, kept or cleared, or the mode is switched back. Ticking a checklist row and moving the opacity slider through the accessibility interface are untested too, as is whether choosing a colour releases the previous one. Please cover these cases, and include windows already in use in the check that every control is named in words.

The weakness here is one of direction. The present tests follow a name from its first value to a second one and then stop. A title grows from "Shop" to "Shopping list ✓", a checklist text grows from nothing to "Brot für Oma", and the mode button goes from offering the checklist to offering text. A name that is set when something appears but is not reset when it goes away passes all of these checks, and a user who cannot see the screen is the one misled by it.

Take the title as the first example. After "ping list ✓" is typed behind "Shop", the present lines expect "Delete permanently: Shopping list ✓" and the test ends. If the user then empties the field, the row should say "Show note: Untitled" and "Delete permanently: Untitled". A list that skipped the update for an empty title would keep speaking the old title, and the present lines would not notice. I extend the same test, because the window is already active and the field already has focus there.

The checklist row has the same shape. With "Brot für Oma" in the field, the tick box is "Done: Brot für Oma" and the remove button is "Remove item: Brot für Oma". Once the field is emptied, I expect the bare "Done" and "Remove item" again, without a dangling colon. These are the values an empty row starts with, so the expectation is a return to a known state and not a new rule.

To empty a field I want a real key press and not a call to clear(). QLineEdit emits textEdited only for changes that the user makes, and I do not want the test to depend on which signal the program listens to. Selecting everything and pressing Backspace emits both textEdited and textChanged, just as typing does. Both tests need this, so it becomes a small helper called clear_field.

The mode button gets one more click. The present lines stop at "Switch to text" and "Add checklist item". A second click should make it offer "Switch to checklist" once more, and the free text should still be called "Note text". The bell and copy checks that follow in that test do not depend on the mode, since both buttons belong to the note's header, so they can run on the text note as it then stands.

The bell deserves a test of its own, because a reminder can also come from a saved record and not just from the dialog. For a record with "2099-01-01T09:00:00" I expect "Reminder: 2099-01-01 09:00". ReminderDialog returns its moment in that same stored form, so a loaded reminder should probably go through the same formatting as a chosen one. Closing the dialog without accepting must leave the name alone, and clearing the reminder must bring back "Set reminder".

For clearing I call the dialog's public _clear() instead of looking for a button by object name. The dialog declares that method, whereas I would have to guess the name of the button. The runner set by answer_dialogs handles the dialog while the click is still being processed, so the name can be compared directly after the mouse click, with no waiting.

A row's description also has to follow its note. I hide one of two notes with its own close button and expect "The note is hidden" on that row and "Show note" on the other, which shows that the update reaches the right row. Then hide_all() and show_all() should change both rows together. I fetch the rows again after every step, because an update may replace the row widgets, and a pointer kept from before could refer to a discarded one.

A name is only part of what is heard: a tick box is also announced as checked or not. The new checklist test therefore reads the role and state of two loaded rows, "passport" ticked and "tickets" not, and toggles the second through the action interface. Afterwards its state is checked, its name is still "Done: tickets", and get_data() equals CheckItem::row_data with a true tick. That last comparison ties the accessible action to what the note would save, which a look at the state alone would not do.

I use toggleAction() there and not pressAction(). For Qt's buttons the press action runs an animated click that finishes later, so the test would have to wait for it. Toggling takes effect before the call returns, which keeps the test free of timing. The swatch test keeps its press action, because that control is a widget of the program's own and the present lines already rely on the press being immediate.

The swatch test verifies that the pressed swatch ends up checked, but not that the previous one lets go. When index 4 is pressed, a dialog that left index 0 checked would pass the present lines, although a screen reader would then announce two chosen radio buttons in one group. Comparing every swatch's state with whether it is the pressed one closes that gap. At index 0 the loop also confirms that pressing the chosen swatch again selects no other.

The opacity slider is the remaining control whose value matters more than its name. Through the value interface I set the minimum and the maximum and read the result from get_values(). The dialog documents a range of 0.2 to 1.0, and the shared constant CHOSEN_NEW_NOTE_OPACITY already stands for the lowest value, so I compare with that. I leave the slider's integer range out of the test, because it is a detail of the dialog.

The walk over whole windows gains a few more scenes. One is a main window without notes, which has the new-note button and four icon buttons, hence a lower bound of 5. Another is a text note that has been copied and switched to the checklist: it keeps its 7 controls and gains the add button, so the bound is 8. The checklist note with one more row adds three controls to 13 and gives 16. The reminder dialog opened on a stored reminder keeps the bound of 4.

I considered a loop that performs every action on every window and walks it after each step. It would cover more states, but a failure would be hard to place, and most combinations say nothing new. Named scenes and short dedicated tests fail with a clear location, and they fit the table that the walk already uses. The state lookup goes into accessible_state, which returns an empty state when a widget has no interface, so a missing interface fails wherever a set state is expected. The slider and the toggled tick box check the interface pointer before using it.

@@ -1,6 +1,7 @@
 // What a screen reader hears of every control: each button, field, swatch and slider of the main
 // window, its rows, the notes and the three dialogs is named in words, read through the same
-// accessibility interface that the toolkit hands to a screen reader.
+// accessibility interface that the toolkit hands to a screen reader. Names, states and values are
+// also followed through use: what is emptied, hidden, cleared or let go must be heard as such.
 #include "app/app_test_support.h"
 #include "app/wispen_app.h"
 #include "dialogs/colour_swatch.h"
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QSlider>
 #include <QTextEdit>
 
 #include <functional>
@@ -40,6 +42,12 @@
 
 QString accessible_name(QWidget* widget) {
     return accessible_text(widget, QAccessible::Name);
+}
+
+// Without an interface no state is set, so a check for a set state fails and follows no null pointer.
+QAccessible::State accessible_state(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->state() : QAccessible::State();
 }
 
 // A part of a compound control that a screen reader reaches through the control itself: the
@@ -109,6 +117,13 @@
     return row->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Empties `field` with a key press, as a user does: unlike QLineEdit::clear(), that is reported as
+// an edit by the user as well as a change of the text.
+void clear_field(QLineEdit* field) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+}
+
 // Everything one table row needs alive while its window is walked.
 struct Scene {
     // Members are destroyed in reverse order: the dialog first, then the app, then `data`. Keep
@@ -146,6 +161,27 @@
                                                                 Json{{"text", ""}, {"checked", false}}})}});
 }
 
+// With no rows, what remains are the controls of the window itself.
+QWidget* main_window_without_notes(Scene& scene) {
+    scene.app = std::make_unique<WispenApp>();
+    return scene.app->main_win.get();
+}
+
+// Copying puts a tick on the copy button, and switching the mode builds the checklist beside the
+// free text, which stays part of the window.
+QWidget* text_note_after_use(Scene& scene) {
+    auto* note = qobject_cast<NoteWindow*>(text_note(scene));
+    QTest::mouseClick(note->_share_btn, Qt::LeftButton);
+    QTest::mouseClick(note->_mode_btn, Qt::LeftButton);
+    return note;
+}
+
+QWidget* checklist_note_with_a_new_row(Scene& scene) {
+    auto* note = qobject_cast<NoteWindow*>(checklist_note(scene));
+    note->_add_item();
+    return note;
+}
+
 // Returns a builder that holds copies of the arguments. The dialog is made when the builder is
 // called with a Scene, not while the data table is being filled, and the Scene owns it from then
 // on.
@@ -174,11 +210,15 @@
     void main_window_buttons();
     void row_buttons_name_their_note();
     void row_buttons_follow_a_typed_title();
+    void row_buttons_follow_hiding_and_showing();
     void note_header_names_follow_its_state();
+    void note_bell_follows_a_stored_reminder();
     void note_close_button_is_described();
     void checklist_row_names_follow_its_text();
+    void checklist_row_is_ticked_through_its_interface();
     void swatches_are_named_after_their_colour_data();
     void swatches_are_named_after_their_colour();
+    void opacity_slider_is_set_through_its_interface();
     void dialog_fields_data();
     void dialog_fields();
 };
@@ -197,6 +237,12 @@
     QTest::newRow("new note dialog") << dialog<NewNoteDialog>() << 17;
     QTest::newRow("settings dialog") << dialog<SettingsDialog>(Json::object()) << 9;
     QTest::newRow("reminder dialog") << dialog<ReminderDialog>(std::optional<QString>()) << 4;
+    // The same windows in other states, some of them reached by using the window first.
+    QTest::newRow("main window without notes") << Build(main_window_without_notes) << 5;
+    QTest::newRow("text note, copied and switched to a checklist") << Build(text_note_after_use) << 8;
+    QTest::newRow("checklist note with a new row") << Build(checklist_note_with_a_new_row) << 16;
+    QTest::newRow("reminder dialog on a stored reminder")
+        << dialog<ReminderDialog>(std::optional<QString>(QStringLiteral("2099-01-01T09:00:00"))) << 4;
 }
 
 // Builds one window, shows it, walks its controls and gathers those whose name is not in words.
@@ -312,6 +358,39 @@
     QCOMPARE(accessible_name(row_button(row, "focus_btn")), QStringLiteral("Show note: Shopping list ✓"));
     QCOMPARE(accessible_name(row_button(row, "delete_btn")),
              QStringLiteral("Delete permanently: Shopping list ✓"));
+
+    // An emptied title must not leave the old one behind in the names.
+    clear_field(note->_title);
+    row = rows_of(*app.main_win).value(0);
+    QVERIFY(row);
+    QCOMPARE(accessible_name(row_button(row, "focus_btn")), QStringLiteral("Show note: Untitled"));
+    QCOMPARE(accessible_name(row_button(row, "delete_btn")), QStringLiteral("Delete permanently: Untitled"));
+}
+
+void TestAccessibleNames::row_buttons_follow_hiding_and_showing() {
+    AppDataDir data;
+    WispenApp app;
+    NoteWindow* shopping = add_note(app, Json{{"title", "Shopping"}, {"visible", true}});
+    add_note(app, Json{{"title", "Trip"}, {"visible", true}});
+    // Looks the rows up afresh at each call, since an update may replace them.
+    const auto description = [&app](int index) {
+        return accessible_text(row_button(rows_of(*app.main_win).at(index), "focus_btn"),
+                               QAccessible::Description);
+    };
+    QCOMPARE(rows_of(*app.main_win).size(), 2);
+
+    // Only the row of the note that was hidden changes.
+    QTest::mouseClick(shopping->_close_btn, Qt::LeftButton);
+    QCOMPARE(description(0), QStringLiteral("The note is hidden"));
+    QCOMPARE(description(1), QStringLiteral("Show note"));
+
+    app.hide_all();
+    QCOMPARE(description(0), QStringLiteral("The note is hidden"));
+    QCOMPARE(description(1), QStringLiteral("The note is hidden"));
+
+    app.show_all();
+    QCOMPARE(description(0), QStringLiteral("Show note"));
+    QCOMPARE(description(1), QStringLiteral("Show note"));
 }
 
 void TestAccessibleNames::note_header_names_follow_its_state() {
@@ -329,6 +408,11 @@
     QTest::mouseClick(note->_mode_btn, Qt::LeftButton);
     QCOMPARE(accessible_name(note->_mode_btn), QStringLiteral("Switch to text"));
     QCOMPARE(accessible_name(note->_add_btn), QStringLiteral("Add checklist item"));
+
+    // And back again: the button offers the checklist once more.
+    QTest::mouseClick(note->_mode_btn, Qt::LeftButton);
+    QCOMPARE(accessible_name(note->_mode_btn), QStringLiteral("Switch to checklist"));
+    QCOMPARE(accessible_name(note->_text), QStringLiteral("Note text"));
 
     // Set up before the bell is clicked. The name is compared straight after that click, so the
     // dialog has to be answered while the click is still being handled.
@@ -350,6 +434,26 @@
     QCOMPARE(accessible_name(note->_share_btn), QStringLiteral("Copy to clipboard"));
 }
 
+void TestAccessibleNames::note_bell_follows_a_stored_reminder() {
+    AppDataDir data;
+    WispenApp app;
+    NoteWindow* note = add_note(app, Json{{"title", "Trip"}, {"reminder", "2099-01-01T09:00:00"}});
+    QCOMPARE(accessible_name(note->_bell_btn), QStringLiteral("Reminder: 2099-01-01 09:00"));
+
+    // A dialog that is closed without an answer leaves the reminder, and so the name, as it was.
+    answer_dialogs(QDialog::Rejected);
+    QTest::mouseClick(note->_bell_btn, Qt::LeftButton);
+    QCOMPARE(accessible_name(note->_bell_btn), QStringLiteral("Reminder: 2099-01-01 09:00"));
+
+    answer_dialogs(QDialog::Accepted, [](QDialog& dialog) {
+        auto* reminder = qobject_cast<ReminderDialog*>(&dialog);
+        QVERIFY(reminder);
+        reminder->_clear();
+    });
+    QTest::mouseClick(note->_bell_btn, Qt::LeftButton);
+    QCOMPARE(accessible_name(note->_bell_btn), QStringLiteral("Set reminder"));
+}
+
 void TestAccessibleNames::note_close_button_is_described() {
     AppDataDir data;
     WispenApp app;
@@ -385,6 +489,40 @@
     // value; in the name as well it would be heard twice.
     QCOMPARE(accessible_name(item->_edit), QStringLiteral("Checklist item"));
     QCOMPARE(accessible_text(item->_edit, QAccessible::Value), QStringLiteral("Brot für Oma"));
+
+    // Emptied again, the row goes back to the names without a colon.
+    clear_field(item->_edit);
+    QCOMPARE(accessible_name(item->_check), QStringLiteral("Done"));
+    QCOMPARE(accessible_name(item->_rm), QStringLiteral("Remove item"));
+}
+
+void TestAccessibleNames::checklist_row_is_ticked_through_its_interface() {
+    AppDataDir data;
+    WispenApp app;
+    NoteWindow* note =
+        add_note(app, Json{{"mode", "checklist"},
+                           {"checklist", Json::array({Json{{"text", "passport"}, {"checked", true}},
+                                                      Json{{"text", "tickets"}, {"checked", false}}})}});
+    QCOMPARE(note->_check_items.size(), 2);
+    CheckItem* ticked = note->_check_items.at(0);
+    CheckItem* open = note->_check_items.at(1);
+    QCOMPARE(accessible_name(ticked->_check), QStringLiteral("Done: passport"));
+    QVERIFY(accessible_state(ticked->_check).checked);
+    QCOMPARE(accessible_name(open->_check), QStringLiteral("Done: tickets"));
+    QVERIFY(!accessible_state(open->_check).checked);
+
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(open->_check);
+    QVERIFY(face);
+    QCOMPARE(face->role(), QAccessible::CheckBox);
+    QAccessibleActionInterface* actions = face->actionInterface();
+    QVERIFY(actions);
+    // Toggling takes effect at once, whereas the press action of a Qt button clicks it with a delay.
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+
+    // The tick is heard as a state, not in the name, and it is what the note would save.
+    QVERIFY(accessible_state(open->_check).checked);
+    QCOMPARE(accessible_name(open->_check), QStringLiteral("Done: tickets"));
+    QVERIFY(open->get_data() == CheckItem::row_data(QStringLiteral("tickets"), true));
 }
 
 void TestAccessibleNames::swatches_are_named_after_their_colour_data() {
@@ -418,6 +556,28 @@
     QCOMPARE(dialog.get_values().first, QString::fromLatin1(COLOURS[index].first));
     // state() returns a value, not a live view, so it is asked again after the press.
     QVERIFY(face->state().checked);
+    // Choosing one lets go of the one before, so a single swatch is heard as chosen.
+    for (ColourSwatch* other : dialog.findChildren<ColourSwatch*>())
+        QCOMPARE(bool(accessible_state(other).checked), other == swatch);
+}
+
+void TestAccessibleNames::opacity_slider_is_set_through_its_interface() {
+    NewNoteDialog dialog;
+    auto* slider = dialog.findChild<QSlider*>("op_slider");
+    QVERIFY(slider);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(slider);
+    QVERIFY(face);
+    QCOMPARE(face->role(), QAccessible::Slider);
+    QAccessibleValueInterface* value = face->valueInterface();
+    QVERIFY(value);
+
+    // The ends of the slider are the ends of the opacity that the dialog gives.
+    value->setCurrentValue(value->minimumValue());
+    QCOMPARE(value->currentValue().toInt(), value->minimumValue().toInt());
+    QCOMPARE(dialog.get_values().second, CHOSEN_NEW_NOTE_OPACITY);
+    value->setCurrentValue(value->maximumValue());
+    QCOMPARE(value->currentValue().toInt(), value->maximumValue().toInt());
+    QCOMPARE(dialog.get_values().second, 1.0);
 }
 
 // `index` separates fields that share an object name: of the two called "port_edit", 0 is the
